The top-blocks observer tests check a single refresh each. Nothing pins down what the receiver hears over several. A rename reported again by a later refresh, or lost in a silent one, would pass unnoticed. Please cover these cases for a loaded block:

- the host renames it in one batch and removes it in the next
- it is renamed twice before one refresh, then once more after a refresh that has nothing to settle
- it is renamed before a silent refresh that an ordinary one follows

The existing checks must keep their strength, and the expected call texts should be spelled in one place.

The receiver in this file records each call as a line of text, and a test compares the whole list with what it expects. That is a strong check, because an extra call fails it just as a missing one does. What it lacks is a sequence of refreshes. The host test puts a rename of CHILD and the removal of OTHER into one batch, and the test with the created block calls data.Refresh(false) once and then reads the list.

The provider's contract says more than that. A refresh settles the changes made since the last one and resets their states. A silent refresh tells no view, settles creations and deletions, and keeps every other change for the next refresh that is not silent. The observer promises to report the modified or deleted blocks of each refresh. A receiver that updates a window depends on all of this over time, so the tests should follow one block through more than one refresh.

The host case comes first. The existing host test works out from the UIDs which of the two lines comes first, since both changes share a refresh. If the host instead renames OTHER in one batch and removes it in the next, the order follows from the batches, and no UID comparison is needed. I check the list after the first batch and again after the second. The first check expects only the modified line with OTHER2, and the second expects that line followed by the deleted line.

Each of these batches needs the data-busy lock held until host.queued() answers true. A host change arrives as a lock, a change and an unlock. If the notification thread applied those in pieces, there could probably be more than one refresh for one rename, and the number of calls would depend on timing. Holding CNOLDataBusyGuard in a scope of its own, and calling host.sync() after that scope ends, gives one batch and lets the thread finish before the list is read.

The other two cases need exact control over when a refresh happens and whether it is silent. The notification thread does not offer that, so they call data.Refresh on the test's own thread under the busy guard, as the test with the created block does already. The alternative is to drive everything through HostEvents, but its interface has no way to ask for a silent refresh. It would also add waiting to cases that do not depend on the thread.

For repeated renames, take OTHER renamed to OTHER2 and then to OTHER3 before one Refresh(false). The changed set holds identities, so the block is in it once, and the name is whatever the block has when the observer reports it. The expected list is one modified line ending in OTHER3. A second Refresh(false) follows immediately with nothing to settle, and the list must still have that one line. An observer that kept its own list of blocks and forgot to empty it would fail there. After a rename to OTHER4 and another refresh, the list is the OTHER3 line followed by the OTHER4 line, which shows that settling the first change does not stop later ones from being reported.

For the silent case, OTHER is renamed to OTHER2 and the provider runs Refresh(true). The receiver's list must be empty at that point. Refresh(false) then has to produce exactly one modified line ending in OTHER2. The check in the middle matters, because without it an observer told too early would give the same final list. With the present lines this input is never tried: the only direct refresh next to the expected OTHER2 line passes false.

I leave a deletion followed by a silent refresh out of this. The contract says that a silent refresh settles deletions, so the views would not hear of it, but a test would have to erase a top block in memory. I would have to check first what the design still holds of that block once it is freed. The removal made by the host goes through the event path that the existing test already uses, so I stay with that for deletions.

With three more tests, the expected texts would be assembled by hand in many places. Today the host test writes "modified " plus the index plus " CHILD2", and the other test repeats the same pattern for OTHER. I move that into two small fixture functions, modifiedCall and deletedCall, and use them in the existing tests as well. For CHILD and CHILD2 the function returns the same string as the present expression, so neither existing expectation becomes weaker.

The in-memory rename also becomes a fixture function. It asserts that the block is loaded, turns write-through off for its own scope and calls setName. The blocks are looked up through idx, whose keys are the fixture's original names, so loaded("OTHER") still finds the block after it has become OTHER2 or OTHER3. That is also why the expected index is always the one under "OTHER".

Two comments on RecordingReceiver need mending. They say that it is called on the notification thread, which is already untrue when a test refreshes the provider itself, and the new cases do so more often. The mutex stays as it is, because the host tests still need it. The description at the top of the file should mention the successive batches and the silent refresh too.

The new checks rest on documented behaviour of the provider and the observer, and they compare whole lists, so a duplicate, a lost call or a stale name fails them. No include is needed, since the provider and both guards are already in use here. The two-element expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -1,5 +1,6 @@
 // The top-blocks observer: block changes made by the host's session reach the receiver through the notification
-// thread's refresh; other changes and created blocks are passed over.
+// thread's refresh, one batch after another; a rename is reported by one refresh only, and a silent refresh leaves it
+// to the next that is not. Other changes and created blocks are passed over.
 
 #include "model/NOLDsgnBlock.h"
 #include "tests/support/HostEvents.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Called on the notification thread, read by the test's thread.
+// Called on the thread that refreshes (the notification thread or the test's own), read by the test's thread.
 class RecordingReceiver : public CNOLTopBlocksObserverReceiver {
 public:
-    // Runs on the notification thread, so each push is taken under the mutex.
+    // May run on the notification thread, so each push is taken under the mutex.
     void onBlockModified(const Quarry::Index& block, const std::string& name) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back("modified " + block.ToString() + " " + name);
@@ -55,6 +56,19 @@
         EXPECT_TRUE(data.openTopBlock(idx.at("OTHER"), uid));
     }
 
+    // The lines the receiver records for the block that idx holds under that name.
+    std::string modifiedCall(const std::string& block, const std::string& newName) const {
+        return "modified " + idx.at(block).ToString() + " " + newName;
+    }
+    std::string deletedCall(const std::string& block) const { return "deleted " + idx.at(block).ToString(); }
+
+    // Renames the loaded block in memory only; its record keeps the old name.
+    void renameInModel(const std::string& block, const std::string& newName) {
+        ASSERT_NE(loaded(block), nullptr);
+        const CNOLSrcUpdateGuard modelOnly(false);
+        loaded(block)->setName(newName);
+    }
+
     RecordingReceiver receiver;
 };
 
@@ -66,8 +80,8 @@
     // Reports arrive in the order of the UIDs, so the expected order is worked out from how
     // CHILD's and OTHER's UIDs compare.
     const bool childFirst = loaded("CHILD")->getUID() < loaded("OTHER")->getUID();
-    const std::string renamed = "modified " + idx.at("CHILD").ToString() + " CHILD2";
-    const std::string deleted = "deleted " + idx.at("OTHER").ToString();
+    const std::string renamed = modifiedCall("CHILD", "CHILD2");
+    const std::string deleted = deletedCall("OTHER");
 
     HostEvents host(*this);
     {
@@ -90,6 +104,29 @@
     EXPECT_EQ(receiver.calls(), inSetOrder);
 }
 
+TEST_F(TopBlocksObserver, SuccessiveHostBatchesAreReportedInTheOrderTheyAreApplied) {
+    CNOLTopBlocksObserver observer(&data, &receiver);
+    EXPECT_TRUE(observer.createView());
+
+    HostEvents host(*this);
+    {
+        // Held until the rename is queued with its lock and unlock, so that it makes one batch.
+        const CNOLDataBusyGuard busy(&data);
+        host.block("OTHER")->SetName("OTHER2");
+        ASSERT_TRUE(host.queued());
+    }
+    ASSERT_TRUE(host.sync());
+    EXPECT_EQ(receiver.calls(), std::vector<std::string>{modifiedCall("OTHER", "OTHER2")});
+    {
+        // The same block goes in a second batch, whose refresh must not report the rename again.
+        const CNOLDataBusyGuard busy(&data);
+        host.snapshot()->RemoveBlock(idx.at("OTHER"));
+        ASSERT_TRUE(host.queued());
+    }
+    ASSERT_TRUE(host.sync());
+    EXPECT_EQ(receiver.calls(), (std::vector<std::string>{modifiedCall("OTHER", "OTHER2"), deletedCall("OTHER")}));
+}
+
 TEST_F(TopBlocksObserver, CreatedBlocksAndAMissingReceiverReportNothing) {
     CNOLTopBlocksObserver observer(&data, &receiver);
     // An observer without a receiver must refresh without failing and report nothing.
@@ -107,7 +144,33 @@
     // The refresh runs here on the test thread under the busy guard. The single expected call
     // shows that the silent observer added nothing.
     data.Refresh(false);
-    EXPECT_EQ(receiver.calls(), std::vector<std::string>{"modified " + idx.at("OTHER").ToString() + " OTHER2"});
+    EXPECT_EQ(receiver.calls(), std::vector<std::string>{modifiedCall("OTHER", "OTHER2")});
+}
+
+TEST_F(TopBlocksObserver, RepeatedRenamesAreReportedOncePerRefreshWithTheLatestName) {
+    CNOLTopBlocksObserver observer(&data, &receiver);
+    const CNOLDataBusyGuard busy(&data);
+    renameInModel("OTHER", "OTHER2");
+    renameInModel("OTHER", "OTHER3");
+    data.Refresh(false);
+    // Nothing changed since, so this refresh must add no call.
+    data.Refresh(false);
+    EXPECT_EQ(receiver.calls(), std::vector<std::string>{modifiedCall("OTHER", "OTHER3")});
+
+    renameInModel("OTHER", "OTHER4");
+    data.Refresh(false);
+    EXPECT_EQ(receiver.calls(),
+              (std::vector<std::string>{modifiedCall("OTHER", "OTHER3"), modifiedCall("OTHER", "OTHER4")}));
+}
+
+TEST_F(TopBlocksObserver, ASilentRefreshLeavesARenameToTheNextRefreshThatIsNot) {
+    CNOLTopBlocksObserver observer(&data, &receiver);
+    const CNOLDataBusyGuard busy(&data);
+    renameInModel("OTHER", "OTHER2");
+    data.Refresh(true);
+    EXPECT_TRUE(receiver.calls().empty());
+    data.Refresh(false);
+    EXPECT_EQ(receiver.calls(), std::vector<std::string>{modifiedCall("OTHER", "OTHER2")});
 }
 
 } // namespace
